While chore 146 waits for the drill, each bouncing screw arrow goes through more action machinery every frame than a plain endless bounce needs. Make the per-frame cost of these arrows smaller, with the same bounce, starting at once and visible throughout.

`Arrive_T146` gives every arrow a `Sequence` of a zero-length `DelayTime`, a `Show` and a `Repeat` of the `JumpBy` with a count of `UINT_MAX`. The first two steps have nothing left to do after the first frame, yet the `Sequence` around them stays alive as long as the bounce does. Each frame therefore passes through the `Sequence`, then the `Repeat`, and only then reaches the `JumpBy` that moves the arrow. This happens for each arrow on every frame, so it is the steady cost of the chore even when nobody touches the screen.

Neither leading step contributes anything. The delay is 0 s, and `setVisible(true)` has already been called on the arrow just before the action starts, so `Show` sets a flag that is already set. The large count only stands in for an endless loop, and the engine has `RepeatForever` for exactly that. Running the `JumpBy` directly inside `RepeatForever` leaves one wrapper instead of two. I prefer this to driving all the arrows from one shared timer: an action per arrow can still be stopped on its own node, and the engine keeps doing the arc arithmetic.

The motion stays the same. At 1.0 s, both forms have finished two runs of 0.4 s and are halfway through the third, so the arrow is at the same point of its 10-unit arc. The only difference in lifetime is theoretical: 4,294,967,295 runs of 0.4 s end after roughly 54 years, while the new loop has no end. `UINT_MAX` was probably the only reason for `<climits>`, so that include can go as well.

One thing still has to be checked: that nothing hides an arrow between this call and the first action step, because the old `Show` would have undone that. A test should pin down that each arrow is visible right after arrival, has one running action, rises above its screw at 0.2 s and is back on it at 0.4 s.

@@ -1,6 +1,5 @@
 // Chore 146: four loose screws, each under a bouncing arrow, are driven in by a drill in any order: the drill
 // jumps onto the screw its bit touches, the screw turns in, its arrow goes, and the drill flies home.
-#include <climits>
 #include <iterator>
 #include <type_traits>
 
@@ -45,8 +44,8 @@
     arrow->setPosition(Screws_T146[k]->position());
     arrow->setOpacity(255);
     arrow->setVisible(true);
-    arrow->runAction(Sequence::create(DelayTime::create(0), Show::create(),
-                                      Repeat::create(JumpBy::create(0.4f, {0, 0}, 10, 1), UINT_MAX)));
+    // Stepped every frame while the chore waits, so the bounce runs bare: the arrow is already shown.
+    arrow->runAction(RepeatForever::create(JumpBy::create(0.4f, {0, 0}, 10, 1)));
   }
 }
 
